The tests for importing sources check the import panel's counters unevenly. Some compare only the passed and failed numbers, and the link import test checks only the repeat count. A counter that no longer matches the rows could slip through. Several ordinary uses also have no test: importing again while a check is running or entries are chosen, choosing an entry before the check ends, and importing an exported list. Please make the import tests that already check counters also hold them to the entries' states, and cover those uses. Existing checks must stay at least as strict.

The import panel draws four numbers, `successCount`, `errorCount`, `addCount` and `repeatCount`, next to a list of entries that each carry a state. The controller stores these numbers as separate fields, so nothing in the type system ties them to the entries. The tests are the place where that tie can be held, and at present they hold it only in part.

The unevenness is easy to see. The test for duplicates compares all four counters, but the link import test compares only `repeatCount` after listing the states. The test with silent hosts and the one with many slow sources compare the passed and failed numbers and leave the chosen and repeated ones alone. The loop over bad links compares `states(controller)` with `before` and looks at no counter at all, so a failed link import that reset `successCount` would still pass there.

I want one helper in the fixture, `expectCounts`, that takes the expected numbers and makes two comparisons. It compares the four counters with the expected values, and it tallies the entries by state name and compares that tally with the same values. A counter that drifts from its rows then fails even when the test author thought only about the rows, and the reverse holds too.

The rule for the tally needs care, because a chosen entry still counts as passed. The re-check test shows this: its states are `一:add`, `二:success` and `脚本:error`, and it expects `successCount` to be 2. The helper therefore compares `success` with the passed entries plus the chosen ones, while `add` covers the chosen ones alone. It also requires that the number of entries equals passed plus failed and that `checkComplete` is true, so it is meant only for a check that has ended.

I considered a function with four integer parameters, but a call with four bare numbers says little at the call site. A small struct with zero defaults and designated initializers reads better, and the C++20 it needs is already in use in the program. The struct also makes an unstated number mean zero, so leaving out `.add` asserts that nothing is chosen. The cost of a helper is that a failure is reported at the helper's line, so it adds a trace with the states of all entries, which is usually enough to recognise the call.

As an example, take the link import. Its states are `脚本演示源:success` and `失效源:error`, with six repeats. Today that spot would accept an `addCount` of 1 or a `successCount` of 0, because only `repeatCount` is compared with 6. With `expectCounts({.success = 1, .error = 1, .repeat = 6})`, both wrong values fail, and so does an `addCount` that is correct against a literal but disagrees with the rows.

The second gap is in the scenarios. The controller bumps a generation number on every import so that answers to an earlier import's checks are dropped, and that rule deserves a test of its own. I start three sources that answer after 800 ms and import two others at once. The first new entry is a dead source, so an old answer that still landed on row 0 would turn `坏:error` into a pass. After the new check completes, the test keeps watching for another 1500 ms, which is longer than the old answers need, and expects the states and the counters to stay put.

Choosing entries and importing again is a related case. With two entries chosen, the chosen number is 2. After a second import of `二` and `三`, both rows should be plain passes and the chosen number 0, although `二` appeared in the earlier list. Its repeat count is also 0, because duplicates are judged against displayed sources and earlier entries of the same import. Choosing `三` and adding must then grow the user's list by exactly one, which would fail if the old choice had survived somewhere.

The reverse order matters as well: a user can tap a row that has passed while another is still being checked. The test taps the slow row, which must stay in `checking`, and the fast one, which becomes chosen. When the slow answer arrives, the result must be `慢:success` and `快:add`. A list that is refused with `JsonKindError` in the middle of a check is the companion case: both entries must still be checking straight after the exception, and both must pass in the end.

Two small boundaries complete the picture. A check started again when every entry has passed should send no request, which the recording server can show because it keeps each request target. An import in which each entry repeats a displayed source leaves an empty list, so the check is complete at once, the repeat count is 2, and select-all has nothing to choose.

The controller accepts a list as a link, as JSON text, as a decoded array, as a path and as a `file:` URL. I run the demo site's script list through all five and expect the same four instances with the same states, three passed and one failed. Between two forms I import a single unrelated source. Without that step, a form that silently did nothing would leave the previous result in place and look correct.

Export and import belong together, since exporting a list is mainly useful if it can be read back. The test exports a displayed source, a script source and a new plain source to a `file:` URL and imports that same URL. The displayed source is dropped as the one repeat, and the other two must equal the sources that were exported, with all optional fields intact.

Some behaviour I leave unasserted on purpose. I do not test whether the repeat count starts again after an import that had repeats, or exactly how often the completion signal fires, because the declarations do not settle either point. In the tests that import more than once, no list contains a repeat, so their expected value of 0 is safe under either reading.

Timing is the remaining risk. The cases that act in the middle of a check rely on an 800 ms answer still being outstanding when a 1 ms answer has arrived, which is a wide margin and well inside the 3 second check timeout. The additional waiting is about two seconds in total, which I consider a fair price for pinning the rule about late answers. No product code needs to change, and every number compared today is still compared.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+
 using scripttest::finish;
 
 namespace {
@@ -109,6 +111,38 @@
         // Parses the list and then blocks until every entry has left the checking state.
         controller->praserList(listJson(list));
         waitChecked();
+    }
+
+    // What the import panel's counters should show; a number that is not given is 0.
+    struct Counts {
+        int success = 0; // passed entries, the chosen ones included
+        int error = 0;
+        int add = 0;
+        int repeat = 0;
+    };
+    // Compares the counters with `want`, and `want` with the entries' own states, so a counter that
+    // drifts from the rows it counts fails. For a check that has ended.
+    void expectCounts(const Counts &want) {
+        SCOPED_TRACE(states(controller).join(' ').toStdString());
+        int passed = 0;
+        int failed = 0;
+        int chosen = 0;
+        for (const ImportEntry &e : controller->importList()->entries()) {
+            const QString state = videoSourceStateName(e.state);
+            if (state == "success") ++passed;
+            if (state == "error") ++failed;
+            if (state == "add") ++chosen;
+        }
+        EXPECT_EQ(controller->successCount(), want.success);
+        EXPECT_EQ(controller->errorCount(), want.error);
+        EXPECT_EQ(controller->addCount(), want.add);
+        EXPECT_EQ(controller->repeatCount(), want.repeat);
+        // A chosen entry has passed, so it counts as a success too.
+        EXPECT_EQ(passed + chosen, want.success);
+        EXPECT_EQ(failed, want.error);
+        EXPECT_EQ(chosen, want.add);
+        EXPECT_EQ(int(controller->importList()->count()), want.success + want.error);
+        EXPECT_TRUE(controller->checkComplete());
     }
 
     HomeController *home = nullptr;
@@ -135,10 +169,7 @@
     EXPECT_EQ(states(controller), (QStringList{"隐藏源:success", "新:success", "脚本:success"}));
     // The four dropped entries are 大写 (case twin of a), 斜杠 (b plus "/"), 新大写斜杠 and 新重复 (twins of
     // the earlier 新).
-    EXPECT_EQ(controller->repeatCount(), 4);
-    EXPECT_EQ(controller->successCount(), 3);
-    EXPECT_EQ(controller->errorCount(), 0);
-    EXPECT_EQ(controller->addCount(), 0);
+    expectCounts({.success = 3, .repeat = 4});
     EXPECT_EQ(panel.count(), 1);
     // A check that passes or fails stays silent; only the counters and the states change.
     EXPECT_EQ(toastTexts(QStringLiteral("toast")), QStringList()) << "checks never toast";
@@ -153,7 +184,7 @@
     // and the dead one are left.
     EXPECT_EQ(states(controller), (QStringList{"脚本演示源:success", "失效源:error"}));
     // Six entries of the linked list match displayed defaults, leaving two to check.
-    EXPECT_EQ(controller->repeatCount(), 6);
+    expectCounts({.success = 1, .error = 1, .repeat = 6});
     // The link import shows its busy panel and closes it before anything else appears in the
     // history.
     EXPECT_EQ(toastLog().mid(0, 2), (QStringList{"hud:解析中...", "dismiss:"}));
@@ -254,11 +285,11 @@
     EXPECT_EQ(controller->addCount(), 1);
     controller->addSouresChangeAllState();
     EXPECT_EQ(states(controller), (QStringList{"一:add", "二:add", "三:add", "坏:error"}));
-    EXPECT_EQ(controller->addCount(), 3);
+    expectCounts({.success = 3, .error = 1, .add = 3});
     // The second call finds every passed entry selected and returns them all to success.
     controller->addSouresChangeAllState();
     EXPECT_EQ(states(controller), (QStringList{"一:success", "二:success", "三:success", "坏:error"}));
-    EXPECT_EQ(controller->addCount(), 0);
+    expectCounts({.success = 3, .error = 1});
     // An error entry ignores taps in both directions.
     controller->tapImportEntry(3);
     EXPECT_EQ(states(controller).last(), "坏:error");
@@ -287,8 +318,124 @@
     EXPECT_TRUE(waitUntil([&] { return controller->checkComplete(); }));
     EXPECT_EQ(server.targets().mid(requests), QStringList{"/s.js"});
     EXPECT_EQ(states(controller), (QStringList{"一:add", "二:success", "脚本:error"}));
-    EXPECT_EQ(controller->successCount(), 2);
-    EXPECT_EQ(controller->errorCount(), 1);
+    expectCounts({.success = 2, .error = 1, .add = 1});
+}
+
+TEST_F(VideoSourcesTest, CheckingAgainAfterEveryEntryPassedRequestsNothing) {
+    RecordingServer server;
+    import({plain("一", server.base() + "/one"), plain("二", server.base() + "/two")});
+    controller->tapImportEntry(1);
+    expectCounts({.success = 2, .add = 1});
+    ASSERT_EQ(server.targets().size(), 2);
+
+    controller->checkSource();
+    waitChecked();
+    // The short wait gives a request that should not exist the time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return server.targets().size() > 2; }, 300)) << server.targets().join(' ').toStdString();
+    EXPECT_EQ(states(controller), (QStringList{"一:success", "二:add"}));
+    expectCounts({.success = 2, .add = 1});
+}
+
+TEST_F(VideoSourcesTest, NewImportReplacesTheOneStillBeingChecked) {
+    controller->praserList(listJson({plain("旧一", vod("delay800-1")), plain("旧二", vod("delay800-2")),
+                                     plain("旧三", vod("delay800-3"))}));
+    EXPECT_FALSE(controller->checkComplete());
+    // The new row 0 fails, so a late answer for the old row 0 would show as a pass.
+    import({plain("坏", vod("dead")), plain("新", vod("delay1-4"))});
+    const QStringList want{"坏:error", "新:success"};
+    EXPECT_EQ(states(controller), want);
+    expectCounts({.success = 1, .error = 1});
+    // Longer than the old sources take to answer: their answers change nothing.
+    EXPECT_FALSE(waitUntil([&] { return states(controller) != want || !controller->checkComplete(); }, 1500));
+    expectCounts({.success = 1, .error = 1});
+}
+
+TEST_F(VideoSourcesTest, NewImportStartsWithNothingChosen) {
+    import({plain("一", vod("delay1-1")), plain("二", vod("delay1-2"))});
+    controller->addSouresChangeAllState();
+    expectCounts({.success = 2, .add = 2});
+    // 二 was chosen in the earlier import but never added: it is neither a duplicate nor chosen now.
+    import({plain("二", vod("delay1-2")), plain("三", vod("delay1-3"))});
+    EXPECT_EQ(states(controller), (QStringList{"二:success", "三:success"}));
+    expectCounts({.success = 2});
+
+    // Only what is chosen in the new list is added.
+    controller->tapImportEntry(1);
+    expectCounts({.success = 2, .add = 1});
+    const int before = int(home->sources().size());
+    controller->addSources();
+    ASSERT_EQ(home->sources().size(), before + 1);
+    EXPECT_EQ(home->sources().last(), plain("三", vod("delay1-3")));
+}
+
+TEST_F(VideoSourcesTest, EntryChosenDuringTheCheckStaysChosen) {
+    controller->praserList(listJson({plain("慢", vod("delay800-1")), plain("快", vod("delay1-1"))}));
+    ASSERT_TRUE(waitUntil([&] { return controller->successCount() == 1; }));
+    controller->tapImportEntry(0); // still being checked: cannot be chosen yet
+    controller->tapImportEntry(1);
+    EXPECT_EQ(controller->importList()->at(0).state, VideoSourceState::checking);
+    EXPECT_EQ(controller->addCount(), 1);
+    EXPECT_FALSE(controller->checkComplete());
+    // The slow answer changes its own row only.
+    waitChecked();
+    EXPECT_EQ(states(controller), (QStringList{"慢:success", "快:add"}));
+    expectCounts({.success = 2, .add = 1});
+}
+
+TEST_F(VideoSourcesTest, RefusedListLeavesTheRunningCheckAlone) {
+    controller->praserList(listJson({plain("慢", vod("delay800-2")), plain("快", vod("delay1-2"))}));
+    EXPECT_THROW(controller->praserList(json::str(QStringLiteral("[1,2]"))), JsonKindError);
+    EXPECT_EQ(controller->importList()->countOf(VideoSourceState::checking), 2);
+    // The answers still belong to the current import and are taken.
+    waitChecked();
+    EXPECT_EQ(states(controller), (QStringList{"慢:success", "快:success"}));
+    expectCounts({.success = 2});
+}
+
+TEST_F(VideoSourcesTest, ImportOfDisplayedSourcesOnlyIsCompleteAndEmpty) {
+    import({plain("甲", vod("a")), plain("乙", vod("b"))});
+    EXPECT_EQ(states(controller), QStringList());
+    expectCounts({.repeat = 2});
+    // Select-all has nothing to choose.
+    controller->addSouresChangeAllState();
+    expectCounts({.repeat = 2});
+}
+
+// The same list as a link, as JSON text, as a decoded array, as a path and as a file: URL.
+TEST_F(VideoSourcesTest, EveryFormOfAListGivesTheSameEntriesAndCounts) {
+    const QString link = site(QStringLiteral("/sources/scripts.json"));
+    const QString text = fetchText(link);
+    ASSERT_FALSE(text.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scripts.json");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+    f.close();
+
+    const struct {
+        const char *name;
+        std::function<void()> start;
+    } forms[] = {
+        {"link", [&] { EXPECT_TRUE(finish(controller->addGroupSources(link))); }},
+        {"text", [&] { controller->praserList(json::str(text)); }},
+        {"array", [&] { controller->praserList(listJson(VideoHostSource::listFromJson(json::str(text)))); }},
+        {"path", [&] { EXPECT_TRUE(controller->importFile(path)); }},
+        {"file URL", [&] { EXPECT_TRUE(controller->importFile(QUrl::fromLocalFile(path).toString())); }},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        form.start();
+        waitChecked();
+        QStringList got;
+        for (const ImportEntry &e : controller->importList()->entries())
+            got << e.source.instanceName() + u':' + videoSourceStateName(e.state);
+        EXPECT_EQ(got, (QStringList{"demoScript:success", "emptyScript:error", "throwsScript:success", "loopScript:success"}));
+        expectCounts({.success = 3, .error = 1});
+        // Another list in between, so a form that does nothing cannot pass on the last one's result.
+        import({plain("间隔", vod("delay1-9"))});
+        expectCounts({.success = 1});
+    }
 }
 
 TEST_F(VideoSourcesTest, HostsThatNeverAnswerFailAfterTheTimeoutsAndTheCheckCompletes) {
@@ -307,8 +454,7 @@
     EXPECT_EQ(controller->importList()->countOf(VideoSourceState::checking), 200) << "all requests at once";
     // The longer wait covers the timeouts of the silent hosts.
     waitChecked(30000);
-    EXPECT_EQ(controller->successCount(), 100);
-    EXPECT_EQ(controller->errorCount(), 100);
+    expectCounts({.success = 100, .error = 100});
     // Entries 100–199 are the silent-host ones, in list order.
     for (int i = 100; i < 200; ++i) EXPECT_EQ(controller->importList()->at(i).state, VideoSourceState::error);
     // Timed-out checks do not toast either.
@@ -324,8 +470,7 @@
     // The parsed response data is handed straight to praserList without going through listJson.
     controller->praserList(list.response->data);
     waitChecked(30000);
-    EXPECT_EQ(controller->successCount(), 100);
-    EXPECT_EQ(controller->errorCount(), 0);
+    expectCounts({.success = 100});
 }
 
 TEST_F(VideoSourcesTest, TextThatIsNotAListOfSourcesChangesNothing) {
@@ -365,6 +510,7 @@
         if (!l.fetchFailure.isEmpty()) EXPECT_TRUE(toasts.first().startsWith(l.fetchFailure)) << toasts.first().toStdString();
         EXPECT_EQ(toasts.last(), "解析失败～");
         EXPECT_EQ(states(controller), before);
+        expectCounts({.success = 1, .error = 1});
     }
 }
 
@@ -438,6 +584,26 @@
     // starting with 导出失败.
     EXPECT_FALSE(controller->exportSources(dir.filePath("missing/dir/sources.json")));
     EXPECT_TRUE(toastTexts(QStringLiteral("toast")).last().startsWith("导出失败")) << toastLog().join(' ').toStdString();
+}
+
+TEST_F(VideoSourcesTest, ExportedListImportsBackWithoutTheDisplayedSources) {
+    QTemporaryDir dir;
+    VideoHostSource demo = script("脚本演示源", "demo.js", "demoScript");
+    demo.remark = QStringLiteral("备注");
+    const VideoHostSource fresh = plain("新", vod("delay1-5"));
+    controller->setManagerState(VideoSourceManagerState::export_);
+    controller->setSelectedSources({home->sources().first(), demo, fresh});
+    // Both directions take the file: URL a file dialog gives.
+    const QString url = QUrl::fromLocalFile(dir.filePath("sources.json")).toString();
+    ASSERT_TRUE(controller->exportSources(url));
+    ASSERT_TRUE(controller->importFile(url));
+    waitChecked();
+    // The first default source is displayed, so it is the one repeat.
+    ASSERT_EQ(states(controller), (QStringList{"脚本演示源:success", "新:success"}));
+    expectCounts({.success = 2, .repeat = 1});
+    // The optional fields come back as they were, set or not.
+    EXPECT_EQ(controller->importList()->at(0).source, demo);
+    EXPECT_EQ(controller->importList()->at(1).source, fresh);
 }
 
 TEST_F(VideoSourcesTest, SelectionModesAndRowTaps) {
